Several parser tests prove less than they claim. Refusals of bad R1C1 references, long sign runs, a 31st argument and a 256-character text pass even when the parser gives no reason, and nothing beside them shows that a text just inside the sheet or text limit, or a short sign run, is accepted. The fuzz run can parse at different cells from one compiler to another despite its fixed seed, and its only count includes texts that skip the round trip. Make these checks conclusive and fuzz failures reproducible, without loosening any existing check.

The contract in formula.h is that kv_formula_parse returns null and puts a short reason into *error when the text is not a formula. A refusal therefore has two halves, the null result and the reason. The tests check both halves in some places and only the null in others, so a parser that lost its reason on one path would still pass there.

The limits test shows this most clearly. The run of 500 signs, the call with 31 arguments and the 256-character text are each compared with nullptr, and nobody looks at err afterwards. The loop over bad_r1c1 goes further and passes nullptr as the error argument, so for a text like =R0C1 there is no reason to look at in the first place.

Simply adding EXPECT_FALSE(err.empty()) after those calls would not be sound. One err string serves the whole limits test, and by the time the signs are parsed it has already received the "longer than" reason and then the "nested" one. If the sign path returned null and wrote nothing, a leftover reason could still satisfy the check. Each refusal needs a string that starts empty.

That leads me to a small helper, refused, which declares its own err, parses at row 0 and col 0, and returns a ::testing::AssertionResult. It fails when the text is accepted, when the reason is empty, or when an expected part of the reason is absent. I prefer this to clearing err by hand before each call, because a forgotten clear would bring the weakness back without anyone noticing.

The helper also settles ownership. At present a call such as EXPECT_EQ(kv_formula_parse(...), nullptr) drops the tree if the parser wrongly accepts the text, and the failure shows only a pointer. The helper prints the accepted tree with kv_formula_text, frees it, and reports "accepted as" followed by that text. It calls kv_formula_free in both outcomes, so the null case that the malformed loop exercises today is still exercised.

Take the 500 signs as an example, and suppose the parser returns null but leaves the error string alone. Under the present lines the comparison with nullptr holds and the test passes. Under the new lines err starts empty and stays empty, so refused answers "refused without a reason" and the test fails. With the parser behaving as its header promises, both versions pass.

For the over-long formula and the deep brackets I keep the wording that is already demanded, "longer than" and "nested", as the optional third argument. For the signs, the 31st argument and the long text I do not demand any wording. The present checks do not establish what those messages say, and guessing a phrase would tie the test to something I have not confirmed.

The null error argument in the bad_r1c1 loop is worth keeping, because the header says error may be null and this loop exercises that on a refusal. I therefore leave that call in place and ask for the refusal with a reason beside it. Each of those texts is parsed twice, which costs next to nothing.

A refusal also says little if a neighbouring valid text would be refused as well. The comment in the malformed test puts the last cell at row 16384 and column 256, so =R16384C256 should parse and print back unchanged, next to the refusals of =R1C257 and =R16385C1. In the same way KV_MAX_TEXT is 255, so a quoted text of exactly that length should come back as written while 256 characters are refused.

Two more refusals gain a counterpart. =--1 has to survive, which shows that the 500 signs are refused for the length of the run and not because one sign follows another. ={1;2} has to be accepted in English settings, which shows that its refusal in German settings comes from the semicolon being the argument separator there. That German check currently shares err with the translation calls before it, so it moves to the helper too.

The fuzz run has a different fault. Its row and column are both drawn with rng() inside the argument list of one kv_formula_parse call, and C++ does not specify the order in which arguments are evaluated. If the two draws reduce to 2 and 4, one compiler parses at row 2, col 4 and another at row 4, col 2. Parsed in A1 form and printed at row 5, col 5, A1 becomes B4 in the first case and D2 in the second.

Drawing row and then col in separate statements fixes that order. The number of draws stays the same, so the texts and the notation chosen for each iteration do not change; on a compiler that evaluated the arguments from right to left, only row and column trade places. I also put the cell and the notation into the failure messages, because the text alone is not enough to repeat a failing parse.

The last weak point is the count at the end. parsed is increased before the #REF! skip, so EXPECT_GT(parsed, 100) would hold even if every tree were skipped and no text were ever parsed a second time. A separate counter, compared, is increased after the skip. The old floor stays, and compared gets a floor of 50. Constants and absolute references do not move with the cell, so the real count is probably well above that, but it still has to be checked with a run.

I considered printing at the parse cell instead of row 5, col 5, which would probably avoid most of the skips. That would stop testing that one tree can be printed for another cell, which matters because references are stored relative to the formula's cell. The skip therefore remains, and the new counter guards against it swallowing the whole round trip.

@@ -45,6 +45,28 @@
     std::string out = kv_formula_text(f, style, row, col);
     kv_formula_free(f);
     return out;
+}
+
+// Whether the parser refuses a text at row 0, col 0 and says why. The reason goes into a string of
+// its own, so one left over from an earlier call cannot stand in for it. Where part is given, the
+// reason must contain it. A text accepted by mistake is shown as the parser read it, and its tree
+// is released.
+::testing::AssertionResult refused(const std::string &text, const KV_STYLE &style, const char *part = nullptr)
+{
+    std::string err;
+    KV_FORMULA *f = kv_formula_parse(text.c_str(), style, 0, 0, &err);
+    const bool accepted = f != nullptr;
+    std::string out;
+    if (accepted)
+        out = kv_formula_text(f, style, 0, 0);
+    kv_formula_free(f); // null after a refusal, which it accepts
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted as " << out;
+    if (err.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (part && err.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormulaParse, TablesAreSorted) { EXPECT_EQ(kv_function_tables_sorted(), 1); }
@@ -146,8 +168,9 @@
     ASSERT_EQ(kv_formula_to_a1("=R1C1", german(true), 0, 0, &out, &err), 1);
     EXPECT_EQ(out, "=R1C1");
     // ";" separates arguments here, so there is no row separator for arrays.
-    EXPECT_EQ(kv_formula_parse("={1;2}", german(false), 0, 0, &err), nullptr);
-    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(refused("={1;2}", german(false)));
+    // The same array is sound where "," separates arguments.
+    EXPECT_EQ(reprint("={1;2}", english()), "={1;2}");
 }
 
 TEST(FormulaParse, RelativeReferenceMovedOffTheSheetPrintsRef)
@@ -168,18 +191,16 @@
         "={1,2;3}", "={A1}", "={1,2", "={1+1}",     "=1..2",        "=**2",       "=SUM(1;2)",
         "=Sheet1!SUM(1)", "=@A1",
     };
-    for (const char *t : bad) {
-        std::string err;
-        KV_FORMULA *f = kv_formula_parse(t, english(), 0, 0, &err);
-        EXPECT_EQ(f, nullptr) << t;
-        EXPECT_FALSE(err.empty()) << t;
-        kv_formula_free(f);
-    }
+    for (const char *t : bad)
+        EXPECT_TRUE(refused(t, english())) << t;
     // R1C1 forms that are not references
     const char *bad_r1c1[] = {"=R[1C", "=R[]C", "=R0C1", "=R1C257", "=R16385C1", "=R[99999]C"};
     // R1C1 numbers start at 1 and end at row 16384 and column 256, the cell A1 notation calls
-    // IV16384, so 0, 257 and 16385 fall outside.
+    // IV16384, so 0, 257 and 16385 fall outside. The last cell itself is still accepted.
+    EXPECT_EQ(reprint("=R16384C256", english(true)), "=R16384C256");
     for (const char *t : bad_r1c1) {
+        EXPECT_TRUE(refused(t, english(true))) << t;
+        // A caller that does not want the reason passes null and gets the same refusal.
         KV_FORMULA *f = kv_formula_parse(t, english(true), 0, 0, nullptr);
         EXPECT_EQ(f, nullptr) << t;
         kv_formula_free(f);
@@ -199,13 +220,10 @@
     KV_FORMULA *f = kv_formula_parse(longest.c_str(), english(), 0, 0, &err);
     EXPECT_NE(f, nullptr) << err;
     kv_formula_free(f);
-    std::string over = longest + "1";
-    EXPECT_EQ(kv_formula_parse(over.c_str(), english(), 0, 0, &err), nullptr);
-    EXPECT_NE(err.find("longer than"), std::string::npos);
+    EXPECT_TRUE(refused(longest + "1", english(), "longer than"));
 
     std::string deep = "=" + std::string(KV_MAX_DEPTH + 1, '(') + "1" + std::string(KV_MAX_DEPTH + 1, ')');
-    EXPECT_EQ(kv_formula_parse(deep.c_str(), english(), 0, 0, &err), nullptr);
-    EXPECT_NE(err.find("nested"), std::string::npos);
+    EXPECT_TRUE(refused(deep, english(), "nested"));
     std::string ok = "=" + std::string(KV_MAX_DEPTH, '(') + "1" + std::string(KV_MAX_DEPTH, ')');
     f = kv_formula_parse(ok.c_str(), english(), 0, 0, &err);
     EXPECT_NE(f, nullptr) << err;
@@ -213,7 +231,9 @@
     // These are 502 characters, well under the length limit, so length is not the reason: a long
     // run of signs is refused just as deep brackets are.
     std::string signs = "=" + std::string(500, '-') + "1";
-    EXPECT_EQ(kv_formula_parse(signs.c_str(), english(), 0, 0, &err), nullptr);
+    EXPECT_TRUE(refused(signs, english()));
+    // One sign after another is sound, so it is the long run that gets refused.
+    EXPECT_EQ(reprint("=--1", english()), "=--1");
 
     // One argument here and 29 from the loop make 30, which is accepted; the 31st is refused.
     std::string args30 = "=KV_X(1";
@@ -222,12 +242,15 @@
     f = kv_formula_parse((args30 + ")").c_str(), english(), 0, 0, &err);
     EXPECT_NE(f, nullptr) << err;
     kv_formula_free(f);
-    EXPECT_EQ(kv_formula_parse((args30 + ",1)").c_str(), english(), 0, 0, &err), nullptr);
-
+    EXPECT_TRUE(refused(args30 + ",1)", english()));
+
+    // The longest text a value holds is accepted and comes back whole.
+    std::string longest_text = "=\"" + std::string(KV_MAX_TEXT, 'x') + "\"";
+    EXPECT_EQ(reprint(longest_text.c_str(), english()), longest_text);
     // The whole formula has only 259 characters, so it is the 256 inside the quotes that are too
     // many.
     std::string text256 = "=\"" + std::string(256, 'x') + "\"";
-    EXPECT_EQ(kv_formula_parse(text256.c_str(), english(), 0, 0, &err), nullptr);
+    EXPECT_TRUE(refused(text256, english()));
 }
 
 // Random texts from formula pieces and raw bytes: the parser must answer
@@ -239,7 +262,8 @@
                             "[",  "]",  "SUM(", "IF(",  "R",   "C",   "[-1]",  "1",    "2.5",  "E",   "#N/A",
                             "#",  " ",  "Name", "TRUE", "{",   ";",   "Sheet1!", "RC[1]", "\xC3\xA4", "\x01"};
     std::mt19937 rng(12345);
-    int parsed = 0;
+    int parsed = 0;   // texts that gave a tree
+    int compared = 0; // trees that went through the round trip as well
     for (int i = 0; i < 20000; i++) {
         std::string t;
         int n = (int)(rng() % 24);
@@ -252,10 +276,17 @@
                 t += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
         }
         KV_STYLE style = english(rng() % 2 == 0);
+        // Drawn in two statements: inside one argument list the compiler would choose which draw
+        // comes first, and the fixed seed would not give the same cells everywhere.
+        const uint16_t row = (uint16_t)(rng() % 20);
+        const uint16_t col = (uint16_t)(rng() % 20);
+        // What it takes to repeat a failing parse by hand.
+        std::string at = t + " at row " + std::to_string(row) + ", col " + std::to_string(col) +
+                         (style.r1c1 ? " in R1C1" : " in A1");
         std::string err;
-        KV_FORMULA *f = kv_formula_parse(t.c_str(), style, (uint16_t)(rng() % 20), (uint16_t)(rng() % 20), &err);
+        KV_FORMULA *f = kv_formula_parse(t.c_str(), style, row, col, &err);
         if (!f) {
-            EXPECT_FALSE(err.empty()) << t;
+            EXPECT_FALSE(err.empty()) << at;
             continue;
         }
         parsed++;
@@ -266,12 +297,14 @@
         kv_formula_free(f);
         if (once.find("#REF!") != std::string::npos)
             continue;
+        compared++;
         KV_FORMULA *g = kv_formula_parse(once.c_str(), style, 5, 5, &err);
-        ASSERT_NE(g, nullptr) << t << " -> " << once << ": " << err;
-        EXPECT_EQ(kv_formula_text(g, style, 5, 5), once) << t;
+        ASSERT_NE(g, nullptr) << at << " -> " << once << ": " << err;
+        EXPECT_EQ(kv_formula_text(g, style, 5, 5), once) << at;
         kv_formula_free(g);
     }
     EXPECT_GT(parsed, 100); // the generator reaches the parser's good paths too
+    EXPECT_GT(compared, 50); // and the #REF! skip leaves enough of them for the round trip
 }
 
 } // namespace
